The home screen's action table relies on rules that only its comments state, such as that labels must stay unique. A new row that repeats a label, has no role, or lacks its message or icon compiles cleanly, and the mistake shows up only as an entry that is missing or opens the wrong screen. Debug builds should stop with a message naming the mistake when the table is first used. The check should also cover empty labels, unknown roles, and screen data without a screen. Release builds should return the same rows as today.

The function rows() builds a static QList<Row> on its first call and returns it on every call, without looking at what the rows contain. The rules a row has to follow exist only in prose. The comment above rowOf() says that the first row with exactly this label wins, "so labels must stay unique". Nothing in rows() enforces that, so a badly written row is accepted silently.

The need comes from how rows get written. A new action is most easily made by copying an existing row and changing its fields. The compiler only checks that the fields have the right types, and several of them are plain strings or lists. An empty role list, a repeated label or a missing icon name is therefore valid C++. The home screen uses rowOf() to get from a chosen label to its row, and the sign-in command uses actionsFor() to get a role's actions, so a mistake here surfaces far from the table.

Take two rows that both have the label "Invoices", the first opening one screen and the second another. Today rows() returns both, and since the first match wins, the second row can never be reached through its label. With the check, the second row makes firstMistake() return "Two rows have the label 'Invoices'", and the assertion in rows() stops a debug build with that text on the first call.

The second example is a single "Invoices" row with a message, an icon and a screen but with {} as its roles. Today it sits in the table and belongs to no role, so it should never be offered to anyone, and nothing says why. The new check gives "Row 'Invoices' has no role, so nobody sees it". A role outside ADMIN, MANAGER and TEAM MEMBER is just as useless to the people who hold those roles, so it gets its own message, which names both the row and the role.

I put the check in rows() because the table is created there and both other functions are meant to read it from there. Checking inside rowOf() would repeat the work on each lookup and would miss rows that nobody looks up. A test of the home screen already looks rows up by their own label, which should catch a repeated label, but only when that test runs. It is not a statement of the other rules. Keeping the rules next to the rows means that whoever adds a row meets them in the first debug run.

The severity also needs a decision. A bad row is a programming error and not something a user can cause, so Q_ASSERT_X fits better than an error result that callers would have to handle. In a release build the assertion does nothing, and rows() returns the table exactly as it does now. The search for a mistake still runs there once, because its result is a static like the table. For a short table that cost is negligible, and it avoids separate preprocessor branches for the two kinds of build.

One rule must not be too strict. A row may legitimately have an empty screen, because an action whose screen is not built yet simply does nothing. So I do not demand a screen. What makes no sense is screenData without a screen to receive it, and testing screenData.isValid() together with an empty screen catches just that. The label is checked for being empty before it goes into the QSet, so two rows without labels are reported as missing a label and not as duplicates.

The known roles are the three locals admin, manager and team, which rows() already has, and I pass them to the helper so that the roles are not spelled out a second time. The comment on these locals says they are used only while the table is built, so it has to mention the check as well. The comment above rowOf() should say that rows() now checks uniqueness, while its warning about rewording a label still applies. The helper stays in an unnamed namespace, so the class declaration does not change.

The existing rows have to satisfy the rules too. The last one does: it has a message, the icon "userImage", the admin role and the screen "UserManagement", with no screen data. The remaining rows probably do as well, which a debug run of the home screen tests should confirm. A test should pin down that rows() returns normally in a debug build and that each label still leads to its own row. The messages for bad rows can only be tried by temporarily breaking a row, because the helper is private to this source file.

@@ -2,15 +2,49 @@
  * Holds the home screen's actions in one constant table and answers two questions from it: which
  * actions a role sees, and which row belongs to a label. Both answers come from a walk through the
  * rows in table order, so moving a row moves its entry in the list. The label serves as shown text
- * and as lookup key at once.
+ * and as lookup key at once. On first use the rows are checked against the rules of the table, and a
+ * row that breaks one stops a debug build.
  */
 #include "model/HomeActionTable.h"
 
 #include "Constants.h"
 
+#include <QSet>
+
+namespace {
+
+// Names the first mistake in the rows, or returns an empty text when there is none. A row needs a
+// label of its own, a message, an icon and at least one role, and each role must be a known one. A
+// row may have no screen yet, but then it has no screen data either.
+QString firstMistake(const QList<HomeActionTable::Row> &rows, const QStringList &knownRoles)
+{
+    QSet<QString> labels;
+    for (const HomeActionTable::Row &row : rows) {
+        const QString &label = row.action.label;
+        if (label.isEmpty())
+            return QStringLiteral("A row has no label");
+        if (labels.contains(label))
+            return QStringLiteral("Two rows have the label '%1'").arg(label);
+        labels.insert(label);
+        if (row.action.message.isEmpty() || row.action.icon.isEmpty())
+            return QStringLiteral("Row '%1' lacks its message or icon").arg(label);
+        if (row.roles.isEmpty())
+            return QStringLiteral("Row '%1' has no role, so nobody sees it").arg(label);
+        for (const QString &role : row.roles) {
+            if (!knownRoles.contains(role))
+                return QStringLiteral("Row '%1' names the unknown role '%2'").arg(label, role);
+        }
+        if (row.screen.isEmpty() && row.screenData.isValid())
+            return QStringLiteral("Row '%1' has screen data but no screen").arg(label);
+    }
+    return {};
+}
+
+} // namespace
+
 const QList<HomeActionTable::Row> &HomeActionTable::rows()
 {
-    // Read on each call, but used only while the table is built on the first one.
+    // Read on each call, but used only while the table is built and checked on the first one.
     const QString admin = Constants::ADMIN_ROLE;
     const QString manager = Constants::MANAGER_ROLE;
     const QString team = Constants::TEAM_MEMBER_ROLE;
@@ -47,6 +81,9 @@
              QStringLiteral("Click here to add/edit/delete application users."), QStringLiteral("userImage")},
             {admin}, QStringLiteral("UserManagement")},
     };
+    // Searched for once, like the table itself; a release build ignores the result.
+    static const QString mistake = firstMistake(table, {admin, manager, team});
+    Q_ASSERT_X(mistake.isEmpty(), "HomeActionTable::rows", qPrintable(mistake));
     return table;
 }
 
@@ -63,8 +100,9 @@
     return actions;
 }
 
-// The first row with exactly this label wins, so labels must stay unique and a reworded label must
-// also change wherever it is looked up. The pointer stays valid after the call because it points
+// The first row with exactly this label wins; rows() checks that no two rows share a label. A
+// reworded label must also change wherever it is looked up.
+// The pointer stays valid after the call because it points
 // into the static table.
 const HomeActionTable::Row *HomeActionTable::rowOf(const QString &label)
 {
